When the exported transfer file is cut short or runs too long, the property test's report is misleading. Missing or surplus lines are never shown or counted, and a last line without its line end passes as equal, so the summary can say "0 transfer lines differ from the model". The report should show and count such lines, so that a fault can be traced to its user.

The cause lies in two places. `SplitLines` strips the `"\r\n"` from each line and also accepts a final piece that has none, so a finished last line and an unfinished one give the same `string_view`. The comparison loop in `ExpectTransferFile` then stops at `std::min(want.size(), got.size())`, so lines that only one side has are never looked at. The `EXPECT_EQ` on the line counts does fail when the counts differ, but it does not say which user is affected, and `wrong` leaves those lines out.

Take an expected file of `"1.0\r\nA\r\n"` and an actual file of `"1.0\r\nA"`. Today both split into `1.0` and `A`, the counts agree, and the only message is "0 transfer lines differ from the model (sizes differ)". If each line keeps its end, line 2 is `A\r\n` against `A`, so it is printed with both forms and the total is 1. `harness::Printable` writes non-printable bytes as `\xHH`, so the missing end is easy to see. Similarly, with four expected lines and three actual ones that match, the present loop counts 0 wrong lines. Running to the larger size reports line 4 with its user and "(no line)" as what was received, and counts 1.

I prefer keeping the terminator in `SplitLines` to adding a separate check for the end of the file. The pieces then join up to exactly the input, so two files that differ must differ in at least one line or in the number of lines. With the loop covering both lists in full, `wrong` cannot be 0 for files that differ. Padding the shorter list with empty strings would also let the loop run on, but an absent line would then look like an empty one in the message, so I test presence explicitly and print a distinct text.

Running past the expected lines makes the user lookup unsafe, because `numbers[i - 1]` and `kept[i - 1]` have no entry for a surplus line. Such a line needs its own description, chosen by `i > kept.size()` before either vector is indexed. The version line at index 0 keeps its wording, and the cap of `kReportedRecords` still limits how many lines are printed while `wrong` counts all of them. `NewPasswordsIn` probably also takes its lines from `SplitLines`. It should be unaffected as long as it cuts a password out at commas with further columns after it, which is worth checking.

No check becomes weaker: the line count comparison and the final `ADD_FAILURE` stay, and a file that agrees with the model byte for byte still splits into equal lists. The cases worth pinning down by feeding altered files to `ExpectTransferFile` are a missing final `"\r\n"`, a missing last user line and one extra line at the end. In each of them the total should be 1.

@@ -300,16 +300,16 @@
 
 // ---------------------------------------------------------------- checks
 
+// The lines of a file, each with the "\r\n" that ends it, so that a last line
+// without one differs from a finished line.
 std::vector<std::string_view> SplitLines(std::string_view file) {
   std::vector<std::string_view> lines;
   while (!file.empty()) {
     const std::size_t end = file.find("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back(file);
-      break;
-    }
-    lines.push_back(file.substr(0, end));
-    file.remove_prefix(end + 2);
+    const std::size_t size =
+        end == std::string_view::npos ? file.size() : end + 2;
+    lines.push_back(file.substr(0, size));
+    file.remove_prefix(size);
   }
   return lines;
 }
@@ -353,18 +353,25 @@
   const std::vector<std::string_view> got = SplitLines(actual);
   EXPECT_EQ(got.size(), want.size()) << "lines in the transfer file";
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i] == got[i]) continue;
+  // To the end of the longer file: a missing or surplus line is wrong too.
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool has_want = i < want.size();
+    const bool has_got = i < got.size();
+    if (has_want && has_got && want[i] == got[i]) continue;
     if (++wrong <= kReportedRecords) {
       std::string user = "the version line";
-      if (i > 0) {
+      if (i > kept.size()) {
+        user = "after the last user's line";
+      } else if (i > 0) {
         user = "user #" + std::to_string(numbers[i - 1]) +
                " of USER.BBS; record:" +
                HexDump(kept[i - 1]->data(), kept[i - 1]->size());
       }
       ADD_FAILURE() << "transfer line " << i + 1 << ", " << user
-                    << "\n  expected: " << harness::Printable(want[i])
-                    << "\n  got:      " << harness::Printable(got[i]);
+                    << "\n  expected: "
+                    << (has_want ? harness::Printable(want[i]) : "(no line)")
+                    << "\n  got:      "
+                    << (has_got ? harness::Printable(got[i]) : "(no line)");
     }
   }
   ADD_FAILURE() << wrong << " transfer lines differ from the model"
